Let a developer look at the documents that the scripted print plug-in fetches. Today they exist only as byte arrays in `pdfs`, so when a label or receipt comes out wrong, there is no file to open. When the environment variable `PRINT_RIG_DOCUMENTS` names a folder, each fetched document should also be saved there, named by test program and job number. Without the variable, nothing should change.

When the scripted plug-in works a job, the coroutine in `endJob` sends `onLayout`, awaits the answer and appends its bytes to `rig->pdfs`. That is the only place where this code puts the document. A test can check those bytes, but a person who wants to see why a wash tag is cut off has nothing to open in a viewer. The usual way out is a temporary file write inside one test, which has to be removed again afterwards.

I want a switch that works for any test using the scripted plug-in without touching that test. A field in `PrintRigOptions` would mean changing the header and then editing and rebuilding the test in question. An environment variable can be set for a single run, so I read `PRINT_RIG_DOCUMENTS` in a small helper, `keepDocument`, and call it right after the append to `pdfs`. The call comes before the check for `JobEnd::Hang`, so a hanging job's document is saved as well. Jobs that go through the CUPS plug-in should not be affected, because `endJob` probably serves the scripted plug-in alone.

The file name is built from the base name of the test executable and the job index. The application numbers its print jobs with a process-wide counter, so two rigs in one test program should not overwrite each other's files. A later run of the same program does overwrite them, which I prefer to a folder that fills up with process ids. The cost is that two simultaneous runs of one program need different folders. Not every document has to be a PDF, since raw jobs may carry other bytes. I therefore use the suffix `pdf` only when the bytes start with `%PDF-`, and `bin` otherwise. An empty document becomes an empty `bin` file, which at least shows that the job delivered nothing.

Take a program called `test_label_printing` whose job 3 returns bytes starting with `%PDF-1.4`. Under the present lines, `pdfs` gains one entry and no file is written here. With `PRINT_RIG_DOCUMENTS=out`, `pdfs` gains the same entry, and `out/test_label_printing-3.pdf` holds the same bytes. If the variable is unset or empty, `keepDocument` returns before it touches the file system, so the append to `pdfs` is all that happens, as now.

If the folder cannot be created or the file cannot be written completely, I stop with `qFatal` and the path. Somebody who sets the variable is waiting for those files, and a silent miss would send them looking in the wrong place. The helper creates the folder itself, including missing parents. A test could set the variable to a folder inside a temporary directory, print one job, and compare the single file there with `pdfs.constFirst()`. A second case with `JobEnd::Hang` would pin down that the document is saved even though `onCompleted` is never sent.

@@ -27,7 +27,34 @@
 #include "tests/testkit/fake_server.h"
 #include "tests/testkit/temp_home.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// For looking at what a test prints: when the environment variable PRINT_RIG_DOCUMENTS names a
+// folder, the document of each scripted job is also written there as "<test program>-<job>.pdf",
+// or ".bin" when it is not a PDF. A later run of the same program overwrites its files.
+void keepDocument(qint64 job, const QByteArray &document)
+{
+    const QString folder = qEnvironmentVariable("PRINT_RIG_DOCUMENTS");
+    if (folder.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString suffix = document.startsWith("%PDF-") ? QStringLiteral("pdf") : QStringLiteral("bin");
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(program, QString::number(job), suffix));
+    QFile file(path);
+    // Whoever sets the variable waits for the files, so a failure is not passed over.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.flush())
+        qFatal("PrintRig: cannot write the document %s", qPrintable(path));
+}
+
+} // namespace
 
 // Appends to the list it is given, so that list has to outlive it. The rig declares `log` before
 // `m_capture`, and members are destroyed in reverse order, so the capture ends first.
@@ -213,7 +240,9 @@
         QCoro::Task<MethodResult> layout =
             m->send(QString::fromLatin1(kPrintingCallbackChannel), QStringLiteral("onLayout"), QVariantMap{{"job", index}});
         const MethodResult doc = co_await layout;
-        rig->pdfs << doc.value().toByteArray();
+        const QByteArray document = doc.value().toByteArray();
+        rig->pdfs << document;
+        keepDocument(index, document);
         // A hanging job has already fetched its document, so `pdfs` gains an entry, but
         // onCompleted is never sent for it.
         if (how == JobEnd::Hang)
